The tests of the cutscenes' random source do not check how often a draw reads the clock. In a player launch, that read takes the host's local time on every draw. A range draw that reads the clock twice, or mixes a time pieced together from two reads, would pass today if the clock stands still. Tests should hold a draw to one fresh clock reading, whatever the range, also across midnight and when the draw is refused. They should also show that the mixing step, given a time, takes no reading of its own. The values, messages and seeds checked today stay.

The hot path here is VornPresentationRandom::range. The cutscenes' hooks call it for each random number, and its contract says that it samples the clock once. Apart from that sample, the contract describes only a 16-bit mixing step and a reduction onto the range. In a player launch the sample reads the host's local time, so it is probably the most expensive part of a draw. Keeping that path cheap mostly means keeping the number of samples at one.

The present tests cannot notice if that number grows. randomClockAt returns the same hour, minute, second and hundredth each time it is called, and it keeps no record of the calls. If range called the clock once to check the hundredth and again to fill the mixing input, both samples would be identical. The draw of range(1, 6) at 12:34:56.78 would still give 4 with the seed {0x070A, 0x7BBD, 0xB000}, and the test would pass although the draw read the clock twice.

The opposite mistake is just as invisible. Someone who wants faster draws could keep the first sample and reuse it. The existing second draw deliberately falls in the same hundredth, so a stored sample gives the right answer there too. That change would alter the cutscenes' random sequence as soon as real time moves on. A useful check therefore has to reject extra samples and stale samples alike.

I do not want a timing test. Its result would depend on the machine and its load, and it would say nothing about why a draw became slower. Counting samples is exact and repeatable, and it states the contract directly. VornWallClock::fromSamples already accepts any function, so a counting clock needs no change outside the tests.

For the counter I extend randomClockAt with an optional pointer that defaults to null. A call that passes only the four time values keeps its meaning, and a test that cares about the cost passes the address of a local int. A separate counting helper would repeat the sample construction for little gain. The clock is copied and moved into the random source, so the count has to live outside the clock, and the pointer does that. The condition is that the counter outlives the clock, which holds when the int is declared first in the same test. I state this in the comment on the helper.

The existing draw test can then check the count step by step. It is 0 after construction, 1 after range(1, 6), 2 after range(0, 32766) and 3 after range(5, 5). The last step matters because a one-value range has only one possible answer, which makes it a tempting place for a shortcut that skips the clock. The test already requires the seed to advance there, and now it also requires the sample. With a range that samples twice, the count after the first draw would be 2 instead of 1, and the test would fail at that line.

The mixing step receives its time as an argument, so it has no reason to touch the clock. Its test currently uses VornWallClock::fixed(0), which hides any read. I give it a counting clock set to 01:02:03.04, a time that differs from the case times, and expect a count of 0. The worked results and seeds remain the expected values. For example, the all-zero case must still return 0xB000, so a step that took its time from the clock would be caught by the count, and probably by the value as well.

To catch stale samples I add a clock that moves on by one hundredth per sample, starting at 12:34:56.00. A twin with the same seed mixes the expected times directly, and the result of range must equal reduce applied to the twin's mixed value. There are 100 draws, so the hundredth runs from 0 to 99 and stays valid. The ranges vary as well: draw 0 covers only the value 0, and draw 99 covers 1 to 29701, which is below the 32,767 values that reduce accepts. After each draw, both the seeds and the number of samples must agree.

The last healthy case is midnight, where a draw assembled from two samples goes wrong in its result and not only in its cost. The clock gives 23:59:59.99 first and 00:00:00.00 afterwards. If the hour came from the first sample and the rest from the second, the mix would see 23:00:00.00, a time that neither sample holds. Here the first draw has to match a mix of the first time, the second draw a mix of the second time, and the count has to end at 2.

Refused draws need the same check, because an error path is an easy place for a second read, for instance to build a message. A hundredth of 100, an hour of -1 and the range 7 to 6 fail at different stages, but each of them has needed the clock by then. One counter shared by the three sources should therefore read 1, 2 and 3. The messages and the expected seeds in those checks stay as they are, including the seed that has already changed when the bad range is found.

All of this rests on the documented behaviour of range, so I expect the tests to pass without any change to the random source. The comparison with the twin assumes that range leaves the extra input of the mix at 0. The existing second-draw check makes the same assumption, and my clocks keep the same date and leave dosSeconds at its default. The opening comment should also say that one clock sample per draw is now part of what is tested.

@@ -1,6 +1,6 @@
 // Tests of the cutscenes' random source: the mixing step against worked
-// values, the reduction onto a range, the clock sample it draws from, and the
-// errors with the state each leaves.
+// values, the reduction onto a range, the one clock sample each draw takes,
+// and the errors with the state each leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,12 @@
 using test::messageOf;
 using Seed = std::array<std::uint16_t, 3>;
 
-VornWallClock randomClockAt(int hour, int minute, int second, std::uint32_t hundredths) {
+// Each sample adds one to `samples` when the caller passes a counter, which
+// must outlive the clock.
+VornWallClock randomClockAt(int hour, int minute, int second, std::uint32_t hundredths,
+                            int* samples = nullptr) {
     return VornWallClock::fromSamples([=] {
+        if (samples) ++*samples;
         VornWallClock::Sample sample;
         sample.hundredths = hundredths;
         sample.civil = {2026, 12, 14, hour, minute, second};
@@ -36,26 +40,33 @@
         {{0, 0, 0}, {0, 0, 0, 0, 0}, 0xB000, {0, 0, 0xB000}},
     };
     for (const Case& c : cases) {
-        VornPresentationRandom random(VornWallClock::fixed(0), c.seed);
+        int samples = 0;
+        VornPresentationRandom random(randomClockAt(1, 2, 3, 4, &samples), c.seed);
         EXPECT_EQ(random.mix(c.time), c.result);
         EXPECT_EQ(random.seed, c.after);
+        EXPECT_EQ(samples, 0);  // the time comes from the argument alone
     }
 }
 
 TEST(PresentationRandom, rangeDrawsFromTheClockAndAdvancesTheSeed) {
-    VornPresentationRandom random(randomClockAt(12, 34, 56, 78), {0, 0, 0});
+    int samples = 0;
+    VornPresentationRandom random(randomClockAt(12, 34, 56, 78, &samples), {0, 0, 0});
+    EXPECT_EQ(samples, 0);
     EXPECT_EQ(random.range(1, 6), 4u);
+    EXPECT_EQ(samples, 1);
     EXPECT_EQ(random.seed, (Seed{0x070A, 0x7BBD, 0xB000}));
 
     // A second draw in the same hundredth starts from the changed seed.
     VornPresentationRandom twin(VornWallClock::fixed(0), {0x070A, 0x7BBD, 0xB000});
     const std::uint16_t next = twin.mix({12, 34, 56, 78, 0});
     EXPECT_EQ(random.range(0, 32766), next % 32768u);
+    EXPECT_EQ(samples, 2);
     EXPECT_EQ(random.seed, twin.seed);
 
-    // A one-value range still advances the seed.
+    // A one-value range still samples the clock and advances the seed.
     const Seed before = random.seed;
     EXPECT_EQ(random.range(5, 5), 5u);
+    EXPECT_EQ(samples, 3);
     EXPECT_NE(random.seed, before);
 }
 
@@ -70,6 +81,42 @@
     }
 }
 
+TEST(PresentationRandom, eachDrawTakesOneFreshSample) {
+    // The clock moves on by one hundredth per sample; the twin mixes the time
+    // each draw must have seen.
+    std::uint32_t hundredth = 0;
+    VornPresentationRandom random(
+        VornWallClock::fromSamples([&hundredth] { return randomClockAt(12, 34, 56, hundredth++)(); }),
+        {0, 0, 0});
+    VornPresentationRandom twin(VornWallClock::fixed(0), {0, 0, 0});
+    for (std::uint32_t draw = 0; draw < 100; ++draw) {
+        const std::uint32_t low = draw % 7;
+        const std::uint32_t high = low + draw * 300;
+        const std::uint16_t mixed = twin.mix({12, 34, 56, draw, 0});
+        EXPECT_EQ(random.range(low, high), VornPresentationRandom::reduce(mixed, low, high)) << draw;
+        EXPECT_EQ(random.seed, twin.seed) << draw;
+        EXPECT_EQ(hundredth, draw + 1);
+    }
+}
+
+TEST(PresentationRandom, drawsAroundMidnightMixWholeTimes) {
+    // Parts of two samples would mix a time such as 23:00:00.00.
+    int samples = 0;
+    VornPresentationRandom random(VornWallClock::fromSamples([&samples] {
+                                      return samples == 0 ? randomClockAt(23, 59, 59, 99, &samples)()
+                                                          : randomClockAt(0, 0, 0, 0, &samples)();
+                                  }),
+                                  {1, 2, 3});
+    VornPresentationRandom twin(VornWallClock::fixed(0), {1, 2, 3});
+    const std::uint16_t last = twin.mix({23, 59, 59, 99, 0});
+    EXPECT_EQ(random.range(1, 6), VornPresentationRandom::reduce(last, 1, 6));
+    EXPECT_EQ(random.seed, twin.seed);
+    const std::uint16_t first = twin.mix({0, 0, 0, 0, 0});
+    EXPECT_EQ(random.range(1, 6), VornPresentationRandom::reduce(first, 1, 6));
+    EXPECT_EQ(random.seed, twin.seed);
+    EXPECT_EQ(samples, 2);
+}
+
 TEST(PresentationRandom, errorsLeaveTheSeedAsThePartsSay) {
     const Seed start{1, 2, 3};
     const VornPresentationRandom::Time badTimes[] = {
@@ -80,19 +127,24 @@
         EXPECT_EQ(random.seed, start);
     }
 
-    VornPresentationRandom lateClock(randomClockAt(1, 2, 3, 100), start);
+    // The refused draws below take one sample each, like any other draw.
+    int samples = 0;
+    VornPresentationRandom lateClock(randomClockAt(1, 2, 3, 100, &samples), start);
     EXPECT_EQ(messageOf([&] { lateClock.range(1, 6); }), "Invalid wall-clock hundredth");
     EXPECT_EQ(lateClock.seed, start);
+    EXPECT_EQ(samples, 1);
 
     // A clock outside the day fails in the mixing step, before any change.
-    VornPresentationRandom badHour(randomClockAt(-1, 0, 0, 0), start);
+    VornPresentationRandom badHour(randomClockAt(-1, 0, 0, 0, &samples), start);
     EXPECT_EQ(messageOf([&] { badHour.range(1, 6); }), "Invalid presentation random time");
     EXPECT_EQ(badHour.seed, start);
+    EXPECT_EQ(samples, 2);
 
     // A bad range is found only after the mix changed the seed.
-    VornPresentationRandom badRange(randomClockAt(12, 34, 56, 78), {0, 0, 0});
+    VornPresentationRandom badRange(randomClockAt(12, 34, 56, 78, &samples), {0, 0, 0});
     EXPECT_EQ(messageOf([&] { badRange.range(7, 6); }), "Invalid presentation random range");
     EXPECT_EQ(badRange.seed, (Seed{0x070A, 0x7BBD, 0xB000}));
+    EXPECT_EQ(samples, 3);
 
     VornPresentationRandom noClock(VornWallClock::fromSamples({}), start);
     EXPECT_THROW(noClock.range(1, 6), std::bad_function_call);
